In the letterboxed main menu test, the hand cursor is checked once, from a picture taken the moment the system's pointer disappears, so a slow frame can fail a healthy game. After each return from a bar, the hand should get bounded time to reappear.

When the pointer comes back from a bar, the test waits up to 10 seconds for `SystemPointerPixels()` to reach 0. The hand cursor gets no such wait: after the loop, one `CaptureWindow()` has to hold more than 60 hand pixels at once. Those are two separate events. Hiding the system's pointer is a change on the X server, while the hand belongs to the picture the game draws, so it probably arrives only with the next presented frame. On a slow sanitizer build that gap can be long enough for the capture to fall into it.

The check also stands behind the loop's closing brace, so it covers only the return from the last bar. If the hand failed to come back from an earlier bar but recovered later, the test would still pass. I move the check into the loop and give it the same `WaitUntil` with 10 seconds that the pointer check above it uses. A fixed sleep would be a guess at the frame time, and `WaitForStill` would only say that the picture rests, not that the hand is in it.

Suppose the first capture after the return has 0 hand pixels and the next frame has 200. Today `EXPECT_GT` compares 0 with 60 and fails. With the wait, the 0 is polled again and the 200 passes. A steady count of exactly 60 still fails, now after 10 seconds, because the comparison stays strict.

The earlier check over the Career button follows a wait for a settled picture, so it stays immediate. Both checks share the pixel count and the threshold, which keeps them from drifting apart. The count has to take a fresh capture on every call, otherwise polling would look at the same old picture. `EXPECT_TRUE` does not print the count as `EXPECT_GT` does, so the failure message carries it along with the bar's position and the game's output.

@@ -351,10 +351,11 @@
                            careerButton.width * 3 / 10, careerButton.height - 16};
     EXPECT_GT(RegionDifference(away, over, rightPart), 0.3) << "no over face under the pointer";
     // The hand cursor at the pointer (window pixels: the picture is 1.2 times larger, from x 160).
-    const host::Frame whole = window.CaptureWindow();
+    constexpr int kHandShown = 60; // a hand cursor has more pixels of its skin colour than this
     const int wx = window.PicturePlace().x + pointX * window.PicturePlace().width / kPictureWidth;
     const int wy = window.PicturePlace().y + pointY * window.PicturePlace().height / kPictureHeight;
-    EXPECT_GT(HandPixels(whole, wx, wy), 60) << "no hand cursor over the button";
+    const auto handPixels = [&] { return HandPixels(window.CaptureWindow(), wx, wy); };
+    EXPECT_GT(handPixels(), kHandShown) << "no hand cursor over the button";
 
     // Still on the button: the menu rests. Without rest the main thread alone takes a whole core.
     long all0 = 0, main0 = 0, all1 = 0, main1 = 0;
@@ -388,9 +389,13 @@
             window.MoveTo(pointX, pointY);
             EXPECT_TRUE(WaitUntil([&] { return window.SystemPointerPixels() == 0; }, 10))
                     << "the system's pointer stays over the picture";
-        }
-        EXPECT_GT(HandPixels(window.CaptureWindow(), wx, wy), 60)
-                << "no hand cursor back on the button";
+            // The system's pointer may be hidden a while before the game's next picture, with
+            // the hand in it, is on the screen.
+            EXPECT_TRUE(WaitUntil([&] { return handPixels() > kHandShown; }, 10))
+                    << "no hand cursor back on the button from the bar at picture x " << barX
+                    << ": " << handPixels() << " pixels of it\n"
+                    << Output();
+        }
     }
 
     QuitFromMainMenu();
